Characters without ink are handled inconsistently. `layOut` shapes line breaks and other controls as they are, so a face without a glyph for them draws its missing-character box, although breaks should be drawn as nothing. A tab should read as a space. `clusters` can report that no face has a direction mark, and a mark that opens a line pulls in the first face even when the text after it uses another. Visible format signs such as the Arabic number sign or end of ayah must get a face that has them.

The root of the problem is that the code has one idea of a character that draws nothing, `drawsNothing`, and applies it in only one of the places that need it. The function looks at the general category alone and answers yes for FORMAT and CONTROL. `layOut` asks it when choosing a face, but `clusters` never asks it, and neither does the step that hands the text to HarfBuzz. Each of these produces a different wrong result, so I want one definition that all of them share.

The shaping step is the most visible case. `hb_buffer_add_utf32` receives `codes.data()`, which still holds the line's own characters, including U+000A and U+0009. HarfBuzz hides default-ignorable characters such as joiners and direction marks, but control characters are not in that set, so it looks them up in the face like any letter. A face that does not map them yields glyph 0, usually a box, and its advance widens the line. U+2028 and U+2029 behave the same way. The chain's interface promises one line with its breaks drawn as nothing, and that depends on what the face happens to map.

The category test is also too broad. The Arabic number sign U+0600 and the end of ayah U+06DD are FORMAT characters, yet they are drawn. Today they go down the `drawsNothing` branch and take `lastFace`, without any check that this face has them. Unicode gives a short, fixed set of such signs, the prepended concatenation marks, and they need to be excluded from the invisible characters.

`clusters` errs in the opposite direction. It passes the raw codes of every cluster to `faceHaving`, so a right-to-left mark is looked up like a letter. If no face of the chain has U+200F, its `face` is empty, which `FontChain::Cluster` documents as meaning that no face has it. Anyone using that result to find missing characters gets a false report for something that needs no glyph. The lookup may also make the chain consult the font catalogue for no benefit.

The fourth case is an invisible character before any face has been found. In `layOut`, `face` is then empty and the value falls back to 0. Suppose face 0 has only Latin, face 1 has Arabic, and the line is U+200F followed by four Arabic letters. The mark gets face 0 and the letters get face 1, so there are two runs and `line.faces` holds both faces. The line's metrics are taken from the faces it uses, so an invisible character can change the line's height.

I handle shaping by replacing characters only in the array that HarfBuzz reads. A tab becomes a space, because dropping it would run two words together. The other controls and the two Unicode separators become U+200C. I choose the non-joiner because HarfBuzz hides it with no advance, and because it is non-joining, as the controls are. A word joiner would be hidden too, but it is transparent to Arabic joining, so letters on either side of a break could start to connect.

Removing these characters from the text would be the obvious alternative, but it would shift every index. The runs and glyphs are mapped back to bytes through positions in `characters`, and FriBidi must still see the real tab and separators to give them their levels. A replacement array of the same length, `shaped`, keeps all of those mappings valid. The script lookup also continues to read the original `codes`.

For the face choice I want a single helper, `drawnPart`. It takes a cluster, applies the same replacements, and drops the characters at its front that draw nothing. If the result is empty, the cluster needs no face of its own. Otherwise the remaining part is what `faceHaving` should see. Joiners after the first drawn character stay in place, because the chain uses them to recognise an emoji sequence.

Dropping the front also covers a cluster that opens with a joiner but contains a letter, such as U+200D followed by U+0647. The present test looks only at `codes[i]`, the joiner, so the whole cluster takes `lastFace`, or face 0 at the start of a line, and the letter may be drawn in a face without it. With the leading joiner removed, U+0647 becomes the character the face is chosen for.

Clusters that draw nothing keep the face found before them, as they do in `layOut` now. If no face has been found yet, I record their positions and give them the first face found later in the line. If the line never finds one, they get face 0, which `layOut` already falls back on. `clusters` follows the same rule, but a drawn cluster that no face has must still report an empty face. For this reason I record only the invisible clusters as waiting, rather than filling every empty entry.

A tab needs some care in the face choice, because it is now shaped as a space. Today it is a CONTROL character and always takes `lastFace`, even when that is a colour emoji face. Since `drawnPart` returns a space for it, it goes through the existing space rule: it continues in the previous face only if that face is not a colour face and provides a space, and otherwise `faceHaving` decides. I leave that rule out of `clusters`, because real spaces there are not part of this problem.

Some values show the difference. For "a\nb" in a face that does not map U+000A, the present code shapes three characters, and the middle one contributes glyph 0 and its advance to `pen`. The new code hands HarfBuzz U+0061, U+200C and U+0062, and the middle one contributes no advance. For U+200F followed by Arabic, with the two faces above, the mark now takes face 1. Its level and script match those of the letters, so one run remains and `line.faces` is {1}.

For "A" followed by U+06DD, where only face 1 has the sign, the present code gives both characters face 0 and draws the sign as a missing glyph, while the new code asks `faceHaving` and gets face 1. I do not try to make digits after such a sign share its face; they keep their own choice. Widths of text containing breaks or tabs can change, and this is the intended effect: the old width depended on whatever glyph the face had for a control character.

Tests should pin down that a break adds no advance in a face that lacks it, that a tab advances like a space, and that U+2028 behaves like a newline. They should check that a leading direction mark leaves `line.faces` with only the face of the text, and that `clusters` gives the mark a face while a truly missing letter still has none. A cluster opening with a joiner and the end of ayah sign each deserve a case with a first face that lacks them. An input made only of controls should also be laid out without trouble, using face 0.

@@ -31,13 +31,68 @@
            || (c >= 0xE0020 && c <= 0xE007F);
 }
 
-// Characters that draw nothing of their own (bidi controls, joiners, controls): they take the
-// face around them rather than one of their own.
-bool drawsNothing(hb_unicode_general_category_t category)
-{
-    return category == HB_UNICODE_GENERAL_CATEGORY_FORMAT
-           || category == HB_UNICODE_GENERAL_CATEGORY_CONTROL;
-}
+// Format characters that are drawn all the same: the signs that stand over, under or around the
+// characters after them (the Arabic number sign, the end of ayah).
+bool isDrawnFormat(char32_t c)
+{
+    return (c >= 0x0600 && c <= 0x0605) || c == 0x06DD || c == 0x070F || c == 0x0890
+           || c == 0x0891 || c == 0x08E2 || c == 0x110BD || c == 0x110CD;
+}
+
+// The character that `c` is shaped as. HarfBuzz looks controls and breaks up in the face like
+// letters, and a face without them gives the box of a missing character. So a tab is shaped as
+// a space, and the others as a non-joiner, which HarfBuzz hides and which joins no letters,
+// as they join none.
+char32_t shapedAs(hb_unicode_general_category_t category, char32_t c)
+{
+    if (c == U'\t')
+        return U' ';
+    if (category == HB_UNICODE_GENERAL_CATEGORY_CONTROL
+        || category == HB_UNICODE_GENERAL_CATEGORY_LINE_SEPARATOR
+        || category == HB_UNICODE_GENERAL_CATEGORY_PARAGRAPH_SEPARATOR)
+        return NonJoiner;
+    return c;
+}
+
+// Characters, as they are shaped, that draw nothing of their own (bidi controls, joiners, and
+// the breaks shaped as one): they take the face around them rather than one of their own.
+bool drawsNothing(hb_unicode_general_category_t category, char32_t c)
+{
+    return category == HB_UNICODE_GENERAL_CATEGORY_FORMAT && !isDrawnFormat(c);
+}
+
+// What a face is chosen for in `cluster`: its characters as they are shaped, from the first one
+// that draws something; empty when the whole cluster draws nothing.
+std::u32string drawnPart(const FontEngine& engine, const std::u32string& cluster)
+{
+    hb_unicode_funcs_t* unicode = engine.hb_unicode_funcs_get_default();
+    std::u32string drawn;
+    for (const char32_t c : cluster) {
+        const char32_t shaped = shapedAs(engine.hb_unicode_general_category(unicode, c), c);
+        if (drawn.empty()
+            && drawsNothing(engine.hb_unicode_general_category(unicode, shaped), shaped))
+            continue;
+        drawn.push_back(shaped);
+    }
+    return drawn;
+}
+
+// The faces found along a line, which the parts that draw nothing take: the last one before
+// them or, at the line's start, the first one after them.
+struct FoundFaces
+{
+    std::optional<std::size_t> first;
+    std::optional<std::size_t> last;
+
+    void note(const std::optional<std::size_t>& face)
+    {
+        if (!face)
+            return;
+        last = face;
+        if (!first)
+            first = face;
+    }
+};
 
 bool isRealScript(hb_script_t script)
 {
@@ -139,7 +194,10 @@
 std::vector<FontChain::Cluster> TextLayout::clusters(const std::string& text)
 {
     const std::vector<Character> characters = decode(text);
+    const FontEngine& engine = fontEngine();
     std::vector<FontChain::Cluster> result;
+    FoundFaces found;
+    std::vector<std::size_t> waiting; // clusters that draw nothing, before any face is found
     std::u32string codes;
     for (std::size_t i = 0; i < characters.size(); ++i) {
         codes.push_back(characters[i].code);
@@ -147,9 +205,18 @@
             continue;
         const std::size_t begin = characters[i + 1 - codes.size()].byte;
         const std::size_t end = i + 1 < characters.size() ? characters[i + 1].byte : text.size();
-        result.push_back({begin, end, m_chain.faceHaving(codes)});
+        const std::u32string drawn = drawnPart(engine, codes);
+        std::optional<std::size_t> face = found.last;
+        if (!drawn.empty())
+            face = m_chain.faceHaving(drawn);
+        else if (!face)
+            waiting.push_back(result.size());
+        found.note(face);
+        result.push_back({begin, end, face});
         codes.clear();
     }
+    for (const std::size_t n : waiting)
+        result[n].face = found.first.value_or(0);
     return result;
 }
 
@@ -198,7 +265,8 @@
         std::fill(scripts.begin(), firstReal, *firstReal);
 
     std::vector<std::size_t> faces(count, 0);
-    std::optional<std::size_t> lastFace;
+    FoundFaces found;
+    std::vector<std::size_t> waiting; // characters that draw nothing, before any face is found
     std::u32string cluster;
     for (std::size_t i = 0; i < count;) {
         std::size_t end = i + 1;
@@ -207,25 +275,32 @@
         cluster.clear();
         for (std::size_t k = i; k < end; ++k)
             cluster.push_back(characters[k].code);
+        const std::u32string drawn = drawnPart(engine, cluster);
         std::optional<std::size_t> face;
-        const auto category = engine.hb_unicode_general_category(unicode, codes[i]);
-        if (drawsNothing(category))
-            face = lastFace;
-        else if (category == HB_UNICODE_GENERAL_CATEGORY_SPACE_SEPARATOR && lastFace
-                 && !m_chain.openFace(*lastFace).color && m_chain.provides(*lastFace, codes[i]))
-            face = lastFace; // a space goes on in the face of the words before it
+        if (drawn.empty())
+            face = found.last;
+        else if (engine.hb_unicode_general_category(unicode, drawn.front())
+                     == HB_UNICODE_GENERAL_CATEGORY_SPACE_SEPARATOR
+                 && found.last && !m_chain.openFace(*found.last).color
+                 && m_chain.provides(*found.last, drawn.front()))
+            face = found.last; // a space goes on in the face of the words before it
         else
-            face = m_chain.faceHaving(cluster);
-        const std::size_t drawn = face.value_or(lastFace.value_or(0));
-        if (face)
-            lastFace = face;
+            face = m_chain.faceHaving(drawn);
+        const std::size_t used = face.value_or(found.last.value_or(0));
+        const bool waits = drawn.empty() && !face;
+        found.note(face);
         for (std::size_t k = i; k < end; ++k) {
-            faces[k] = drawn;
+            if (waits)
+                waiting.push_back(k);
+            faces[k] = used;
             levels[k] = levels[i];
             scripts[k] = scripts[i];
         }
         i = end;
     }
+
+    for (const std::size_t n : waiting)
+        faces[n] = found.first.value_or(0);
 
     std::vector<Item> items;
     for (std::size_t i = 0; i < count; ++i) {
@@ -236,12 +311,18 @@
     }
     orderVisually(items);
 
+    // The line as HarfBuzz reads it: as long as the line itself, so that its clusters are still
+    // places in `characters`.
+    std::vector<std::uint32_t> shaped(count);
+    for (std::size_t i = 0; i < count; ++i)
+        shaped[i] = shapedAs(engine.hb_unicode_general_category(unicode, codes[i]), codes[i]);
+
     hb_buffer_t* buffer = engine.hb_buffer_create();
     int pen = 0;
     for (const Item& item : items) {
         const FontChain::OpenFace& face = m_chain.openFace(item.face);
         engine.hb_buffer_clear_contents(buffer);
-        engine.hb_buffer_add_utf32(buffer, codes.data(), int(count), unsigned(item.begin),
+        engine.hb_buffer_add_utf32(buffer, shaped.data(), int(count), unsigned(item.begin),
                                    int(item.end - item.begin));
         const bool rightToLeft = item.level % 2 == 1;
         engine.hb_buffer_set_direction(buffer, rightToLeft ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
